The About box tests use a stand-in for the desktop's opener that always exits at once. Three outcomes of the version check are therefore untested: no opener on the PATH, an opener that fails only after running for a while, and an opener that fails after the object waiting for its result is gone. Please cover these three. The stand-in also hides its own trouble. If it cannot be set up, the test carries on against the real opener and may start a browser, and a second start of the opener goes unnoticed. Both should make the test fail.

FakeOpener puts a small shell script in front of the old PATH. The script writes its first argument to a file and exits with the status passed to the constructor, so the only thing a test can choose is that status. That gives two situations, an immediate failure with status 4 and an immediate success with status 0, and the two opener tests use exactly these.

The real opener has more outcomes than that. The header for openUrlInBrowser promises that the call returns false when there is no opener on the PATH, that the failure callback arrives when a started opener ends with a non-zero status within the verdict period, that the callback is skipped when the context object is gone by then, and that the opener is never stopped. The present stand-in cannot produce a missing opener, and it cannot stay alive long enough for the timing to matter.

There is also a weakness in the set-up itself. When file.open fails, the constructor returns without touching PATH, and nothing tells the test. The test then clicks the link with the user's own PATH in force, so a real opener may receive the address. A successful start of a real browser would even look like a pass in a test that only counts errors. The result of setPermissions is ignored too, and a script without execute permission would be passed over in the PATH lookup in the same way.

The third weakness is the redirection. The script uses a single `>`, so each run overwrites the record of the one before. If one click started the opener twice with argument `a`, the file would hold `a`, the same as after one start. With `>>` it holds `aa`, and a comparison with the single expected value fails. I add no separator, because the test only has to tell one run from several.

I extend FakeOpener with a mode instead of writing a second helper class. Saving PATH, restoring it and owning the temporary directory are the same in each case, and only the behaviour of the opener differs. The status stays the first parameter and the mode defaults to kPrompt, so `FakeOpener opener(4)` and `FakeOpener opener(0)` keep their meaning.

Replacing box.openUrl with a lambda would be simpler, but it is no substitute. Such a lambda can return false, yet it bypasses the PATH lookup, the process and the later report, and those are what the three new cases are about. The tests have to go through the real opening code with a controlled program at the other end.

For kMissing, PATH becomes the temporary directory alone, with no script in it. Keeping the old PATH behind it would let the lookup find a real opener on most desktops. PATH must not be empty or unset either, because a lookup may then fall back to default system directories. The destructor restores the saved value as before.

For kHeld, the constructor creates a file named `hold`, and the script loops with a short sleep while that file exists. Calling release() deletes the file. A fixed sleep in the script would be shorter to write, but the test would then depend on guessing how long a loaded machine takes to start a process. The file also makes clean-up safe: if a check fails before release(), the temporary directory disappears together with `hold`, and the script leaves its loop by itself.

Just before exiting, the script creates a file named `finished`. The case with the destroyed context needs this, because the expected outcome there is that no callback arrives, and such a check means little unless the opener is known to have reached its end. The same marker helps the existing success test, which today starts its 200 ms wait once the argument is recorded, although the script may still be running at that moment.

Take status 4 in a directory `/tmp/x` as an example. Today the script writes `/tmp/x/argument` and runs `exit 4` straight away, so the error can follow the click almost immediately. With kHeld the same status gives a script that writes the argument and then stays in the loop while `/tmp/x/hold` exists. The test can check that errors is 0 after 200 ms, release the script, and then wait for errors to become 1. The roughly 200 ms hold is far below the 15000 ms of kUrlOpenerVerdictMs, so the failure still counts.

With no opener, the result must be there as soon as lbURLClick returns, since openUrlInBrowser reports this case through its return value. I therefore check the count directly, without waiting for it, and check it again after 200 ms. The second check catches a message shown once for the false result and once more through the callback.

For the vanished receiver I call openUrlInBrowser directly with a plain QObject as context. The dialog probably passes itself as the context, but that still has to be checked in its own code, while the function's contract is stated explicitly. The context lives in an inner block and is destroyed once the argument has been recorded and while the script is still held. After release(), `finished` must appear, which also shows that destroying the context did not stop the opener, and the call count must still be 0 after the wait.

isReady() turns a failed set-up into a failed test. The constructor sets it last, from the result of qputenv, after the script has been opened and made executable. Each opener test checks it before anything is clicked or opened, so the real opener is not reached by accident. QVERIFY cannot serve inside the constructor, because it would only return from the constructor and the test body would go on.

The new cases need the expected address several times. I take it from versionCheckAddress through a small helper, because addressCarriesTheVersion already compares that function's output with the literal spelling. The existing literal comparisons stay as they are. A second helper checks that the message ends with a CRLF followed by the address, which the existing failure test already requires of it. What the tests should pin down in the end is the number of messages, the moment they appear and the number of opener runs.

@@ -11,29 +11,55 @@
 
 namespace {
 
-// Puts a program named like the desktop's opener first on the PATH for
-// the life of the object: it records its argument and exits with `status`.
+// Decides what a lookup of the desktop's opener on the PATH finds for the
+// life of the object: a script that behaves as the mode says, or nothing.
 class FakeOpener {
  public:
-  // PATH is saved first so the destructor can restore it. If the script cannot be written, the
-  // constructor returns before touching PATH. The script writes its first argument into the file
-  // "argument" and exits with the given status.
-  explicit FakeOpener(int status) : oldPath_(qgetenv("PATH")) {
+  enum Mode {
+    kPrompt,   // the script exits with `status` at once
+    kHeld,     // the script exits with `status` after release()
+    kMissing,  // there is no opener on the PATH, and `status` is unused
+  };
+  // PATH is saved first so the destructor can restore it. If the script cannot be set up, the
+  // constructor returns before touching PATH, and isReady() stays false. The script appends its
+  // first argument to the file "argument", waits while the file "hold" exists, creates the file
+  // "finished" and exits with the given status.
+  explicit FakeOpener(int status, Mode mode = kPrompt) : oldPath_(qgetenv("PATH")) {
+    if (mode == kMissing) {
+      // The empty directory stands alone, since the old PATH may lead to a real opener.
+      ready_ = dir_.isValid() && qputenv("PATH", dir_.path().toLocal8Bit());
+      return;
+    }
+    if (mode == kHeld) {
+      QFile hold(dir_.filePath("hold"));
+      if (!hold.open(QIODevice::WriteOnly)) return;
+    }
     const QString script = dir_.filePath(kUrlOpener);
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QStringLiteral("#!/bin/sh\nprintf %s \"$1\" > '%1'\nexit %2\n")
-                   .arg(dir_.filePath("argument"))
+    file.write(QStringLiteral("#!/bin/sh\n"
+                              "printf %s \"$1\" >> '%1/argument'\n"
+                              "while [ -e '%1/hold' ]; do sleep 0.1; done\n"
+                              ": > '%1/finished'\n"
+                              "exit %2\n")
+                   .arg(dir_.path())
                    .arg(status)
                    .toLocal8Bit());
     file.close();
     // Owner execute permission is needed for the PATH lookup to run the script.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return;
     // The directory goes in front of the old PATH so this script is found before any real opener.
-    qputenv("PATH", dir_.path().toLocal8Bit() + ":" + oldPath_);
+    ready_ = qputenv("PATH", dir_.path().toLocal8Bit() + ":" + oldPath_);
   }
   ~FakeOpener() { qputenv("PATH", oldPath_); }
-  // Gives an empty array while the script has not yet run.
+  // False when the set-up failed: a click could then reach the real opener.
+  bool isReady() const { return ready_; }
+  // Lets a held script go on to its exit; false when there was nothing to release.
+  bool release() { return QFile::remove(dir_.filePath("hold")); }
+  // True once the script has nothing left to do but exit.
+  bool finished() const { return QFile::exists(dir_.filePath("finished")); }
+  // The arguments of all runs so far, joined without a separator. Gives an empty array while the
+  // script has not yet run.
   QByteArray argument() const {
     QFile file(dir_.filePath("argument"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -42,7 +68,20 @@
  private:
   QTemporaryDir dir_;
   QByteArray oldPath_;
+  bool ready_ = false;
 };
+
+// The address the opener must receive; addressCarriesTheVersion checks its spelling.
+QByteArray checkAddress() {
+  char address[kVersionCheckAddressSize];
+  versionCheckAddress(address, sizeof address);
+  return QByteArray(address);
+}
+
+// Whether a failure message ends with that address on a line of its own.
+bool endsWithAddress(const QString& text) {
+  return text.endsWith(QString::fromLatin1("\r\n" + checkAddress()));
+}
 
 }  // namespace
 
@@ -59,6 +98,9 @@
   void noLabelIsCutOff();
   void anOpenerThatFailsShowsTheAddress();
   void anOpenerThatSucceedsShowsNothing();
+  void aMissingOpenerShowsTheAddressAtOnce();
+  void anOpenerThatFailsLateShowsTheAddress();
+  void aGoneContextIsNotToldOfTheFailure();
 };
 
 void AboutBoxTest::addressCarriesTheVersion() {
@@ -156,6 +198,7 @@
 // it.
 void AboutBoxTest::anOpenerThatFailsShowsTheAddress() {
   FakeOpener opener(4);  // what the opener says when no browser takes the address
+  QVERIFY(opener.isReady());
   TAboutBox box;
   QString text;
   box.showError = [&text](const QString&, const QString& t) { text = t; };
@@ -168,13 +211,75 @@
 // arrive before the count is checked.
 void AboutBoxTest::anOpenerThatSucceedsShowsNothing() {
   FakeOpener opener(0);
+  QVERIFY(opener.isReady());
   TAboutBox box;
   int errors = 0;
   box.showError = [&errors](const QString&, const QString&) { ++errors; };
   box.lbURLClick();
   QTRY_COMPARE(opener.argument(), QByteArray("http://www.zazozav.example/cgi-bin/ver_check_zazozav?p=ZAzozav+v=01060300"));
+  QTRY_VERIFY(opener.finished());
   QTest::qWait(200);
   QCOMPARE(errors, 0);
+  QCOMPARE(opener.argument(), checkAddress());  // a second run would have appended to it
+}
+
+// With no opener on the PATH the message is there when the click returns, and no later report
+// repeats it.
+void AboutBoxTest::aMissingOpenerShowsTheAddressAtOnce() {
+  FakeOpener opener(0, FakeOpener::kMissing);
+  QVERIFY(opener.isReady());
+  TAboutBox box;
+  int errors = 0;
+  QString text;
+  box.showError = [&](const QString&, const QString& t) {
+    ++errors;
+    text = t;
+  };
+  box.lbURLClick();
+  QCOMPARE(errors, 1);
+  QVERIFY2(endsWithAddress(text), qPrintable(text));
+  QTest::qWait(200);
+  QCOMPARE(errors, 1);
+}
+
+// While the opener runs there is nothing to report. Its failure counts when it ends, well within
+// kUrlOpenerVerdictMs.
+void AboutBoxTest::anOpenerThatFailsLateShowsTheAddress() {
+  FakeOpener opener(4, FakeOpener::kHeld);
+  QVERIFY(opener.isReady());
+  TAboutBox box;
+  int errors = 0;
+  QString text;
+  box.showError = [&](const QString&, const QString& t) {
+    ++errors;
+    text = t;
+  };
+  box.lbURLClick();
+  QTRY_COMPARE(opener.argument(), checkAddress());
+  QTest::qWait(200);
+  QCOMPARE(errors, 0);
+  QVERIFY(opener.release());
+  QTRY_COMPARE(errors, 1);
+  QVERIFY2(endsWithAddress(text), qPrintable(text));
+}
+
+// The context goes while the opener still runs. The opener must reach its end all the same, and
+// its failure must not be reported.
+void AboutBoxTest::aGoneContextIsNotToldOfTheFailure() {
+  FakeOpener opener(4, FakeOpener::kHeld);
+  QVERIFY(opener.isReady());
+  const QUrl url(QString::fromLatin1(checkAddress()));
+  int calls = 0;
+  {
+    QObject context;
+    const bool started = openUrlInBrowser(url, &context, [&calls] { ++calls; });
+    QVERIFY(started);
+    QTRY_COMPARE(opener.argument(), checkAddress());
+  }
+  QVERIFY(opener.release());
+  QTRY_VERIFY(opener.finished());
+  QTest::qWait(200);
+  QCOMPARE(calls, 0);
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
